When a CBOR array or map declares more items than the input can hold, the error says how many were declared. A byte or text string whose contents are cut short gets only "unexpected end of input" and an offset. The reader cannot tell a message that lost its last bytes from one whose length field is nonsense. Please have the error for such a string state its declared length in bytes, worded the way the container error is. A string whose length field is itself incomplete should keep the present message, as should other truncated items.

In `read_head`, libcbor decodes one item from the bytes left, and `CBOR_DECODER_NEDATA` becomes "unexpected end of input" plus the offset. That status covers two different situations. Either the head itself is incomplete, or the head is complete and announces a string longer than what follows. In the second situation the input does contain the declared length, but the error drops it. `walk` treats containers better: a count that cannot fit is reported with the count, the unit and the word "declared".

The difference matters when someone reads the error. A declared length of 300 with most of the contents present suggests a truncated message, while a length near the top of the 64-bit range suggests corruption or a wrong starting offset. The offset alone supports neither conclusion. Since the container error already has a suitable wording, I reuse it with "bytes" as the unit, and I move its construction into one helper, `short_input`, so that the two errors cannot drift apart.

The length has to come from the input, because `raw` is only useful once decoding has finished. The decoder result in libcbor probably also offers a count of required bytes, but that figure covers the head as well as the contents, so I would have to subtract the head size again, and a huge declared length could wrap the sum. Reading the big-endian argument directly is short and has neither problem. The tag branch already works out a head's size from the low five bits of its first byte, and strings use the same encoding, so I turn that expression into `head_length` and call it from both places. For tags, the size and the zero result for malformed values stay what they are.

`declared_string_length` answers only for major types 2 and 3, and only when the whole head is present. Otherwise it returns `std::nullopt`, and the existing message follows. It does index `in[pos]` and subtract `pos` from `in.size()`, but `read_head` refuses a position at or past the end before it gets that far. The loop reads at most eight argument bytes into a `std::uint64_t`, so no declared length overflows it, and the value is only printed, never used to allocate or to move a position.

Take the bytes 0x65 'a' 'b' at offset 0. The first byte announces a text string of five bytes, and two are there. The present code returns "unexpected end of input at offset 0". With the new code, `head_length` gives 1, the low five bits give 5, and the error reads "unexpected end of input: 5 bytes declared at offset 0". For 0x5b followed by eight 0xff bytes, the head is complete at nine bytes, and the error names 18446744073709551615 bytes, which makes the bad length obvious.

Now take 0x59 0x01. The first byte calls for a two-byte length, so the head needs three bytes and only two exist. Printing a number built from half a length would mislead, so this input keeps "unexpected end of input at offset 0". A cut-off integer or float also keeps that text, because its major type is not a string type. The plural stays fixed, so a missing one-byte string says "1 bytes declared", just as the container wording does for one element.

Which inputs are accepted does not change: the new branch sits under a status that is already an error, and both outcomes there are still errors. What a caller can notice is the longer text for truncated strings. The beginning "unexpected end of input" is kept, so a check on that prefix holds, but it still has to be checked whether anything compares the whole message for a truncated string.

A test should pin the full text for a short text string and for a byte string with a two-byte length, and include one string inside an array so that the offset is the string's own. It should also cover the incomplete length field, which keeps the old message, and one oversized array and one oversized map, whose messages must read exactly as they do today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/secret.h"
@@ -240,6 +241,36 @@
   return c;
 }();
 
+// Size in bytes of the head that begins with `first`, without any string contents. The low five
+// bits decide: below 24 the argument is in the byte itself, 24 to 27 add 1, 2, 4 or 8 bytes, and
+// 28 to 31 carry no argument, for which this returns 0. 0xc6 is one byte long; 0xd8 (24) is two.
+std::size_t head_length(std::uint8_t first) {
+  std::size_t info = first & 31;
+  return info < 24 ? 1 : info <= 27 ? 1 + (std::size_t{1} << (info - 24)) : 0;
+}
+
+// The length declared by the byte or text string at pos, which must be inside the input. Empty when
+// the item is not a string, or when its head is cut short and the length is not known.
+std::optional<std::uint64_t> declared_string_length(std::span<const std::uint8_t> in,
+                                                    std::size_t pos) {
+  const int major = in[pos] >> 5;
+  if (major != 2 && major != 3) return std::nullopt;
+  std::size_t length = head_length(in[pos]);
+  if (length == 0 || length > in.size() - pos) return std::nullopt;
+  if (length == 1) return static_cast<std::uint64_t>(in[pos] & 31);
+  // The argument is big-endian.
+  std::uint64_t value = 0;
+  for (auto b : in.subspan(pos + 1, length - 1)) value = (value << 8) | b;
+  return value;
+}
+
+// The error for a declared length or count that the bytes left cannot satisfy.
+std::unexpected<std::string> short_input(std::uint64_t declared, std::string_view unit,
+                                         std::size_t offset) {
+  return fail("unexpected end of input: " + std::to_string(declared) + " " + std::string(unit) +
+              " declared" + at_offset(offset));
+}
+
 // Reads the one head (or tag) that starts at pos.
 std::expected<RawHead, std::string> read_head(std::span<const std::uint8_t> in, std::size_t pos) {
   // Also guards the in[pos] access and the in.size() - pos subtractions below.
@@ -249,11 +280,7 @@
   if ((in[pos] >> 5) == 6) {
     // Tags are read here rather than by libcbor, which refuses the unassigned
     // small tag numbers; their numbers do not matter, since tags are skipped.
-    std::size_t info = in[pos] & 31;
-    // The low five bits give the size of the tag head: below 24 the number is in the byte itself,
-    // 24 to 27 add 1, 2, 4 or 8 bytes, and 28 to 31 are malformed. 0xc6 is one byte long; 0xd8
-    // (24) is two.
-    std::size_t length = info < 24 ? 1 : info <= 27 ? 1 + (std::size_t{1} << (info - 24)) : 0;
+    std::size_t length = head_length(in[pos]);
     if (length == 0) return fail("malformed or unsupported item" + at_offset(pos));
     if (length > in.size() - pos) return fail("unexpected end of input" + at_offset(pos));
     raw.tag = true;
@@ -265,6 +292,9 @@
     case CBOR_DECODER_FINISHED:
       break;
     case CBOR_DECODER_NEDATA:
+      // A string with a complete head lacks only contents, so its length can be named.
+      if (auto declared = declared_string_length(in, pos))
+        return short_input(*declared, "bytes", pos);
       return fail("unexpected end of input" + at_offset(pos));
     case CBOR_DECODER_ERROR:
     default:
@@ -336,8 +366,7 @@
         // A map entry needs two bytes, so with 5 bytes left 3 entries are refused (3 > 5 / 2).
         // Dividing here, not multiplying, also keeps h.value * 2 below from overflowing.
         if (h.value > left || (map && h.value > left / 2))
-          return fail("unexpected end of input: " + std::to_string(h.value) +
-                      (map ? " entries" : " elements") + " declared" + at_offset(h.offset));
+          return short_input(h.value, map ? "entries" : "elements", h.offset);
         stack.push_back({map ? h.value * 2 : h.value, false, map, 0});
         completed = false;
       }
